The state tests cover a save and a restore made by the same version, but leave much of the saved file's contract unchecked. Add cases for a file that lacks the later members, a `rich`, `ws` or `teams` value that does not read, message changes between two saves, missing required maps, undecodable keys, a length that does not fit, and a save pending when the state is removed. Also check what the engine is rebuilt from, and that failed saves really leave the stored data alone. A regression in any of these could lose a user's history or device without a failing test.

The fixture rebuilds a state in `reopen()`, which reads the disk and hands the plaintext to `restore_state`. That is the only helper for a restore that is meant to succeed, so the input is always something the current code has just saved. An older file, or one with a member in an unfamiliar form, cannot be expressed without writing out the `restore_state` call again.

`RestoreTexts` does build a plaintext by hand, but its frame fills in only the lowest length byte, and its comment limits the JSON to under 256 bytes. A text of 300 bytes gets the prefix 0, 0, 0, 44, because the cast to `std::uint8_t` keeps 300 modulo 256. The splitter then takes 44 bytes as JSON and the rest as the store, and the test fails for a reason unrelated to its subject. The frame has to carry the full big-endian length, so that 300 becomes 0, 0, 1, 44.

I therefore want a few small helpers in the fixture. `restored` takes any plaintext, `framed` builds one around a JSON text, `saved_json` gives the text that a state would write, and `replaced` swaps one part of a text and fails the test if that part is not there. `reopen()` then ends in `restored`, so both routes use the same fake engine.

The alternative is to write complete JSON literals for the older and unreadable files. I prefer to derive them from what `plaintext()` produces. A literal would have to repeat the default text of every record, and it would go stale as soon as a record gained a field. A derived text differs from a real file only at the place that the test is about.

For the older file I cut the default state's JSON just before `,"kt":{` and close the brace. The members from `kt` on are declared as optional or lenient, so they must come back as their defaults. Comparing `kt` and `sealed` gives a readable failure. Comparing the rewritten JSON with the full original covers `link`, `backup`, `rich`, `ws` and `teams` as well.

The lenient members promise more than a default. Text that does not read is kept and written back while the member holds its default, and a value set later replaces it. I store `"later"` for `rich`, `7` for `ws` and `false` for `teams`. I avoid `null` and arrays on purpose: records may also be read from arrays, and `null` might be accepted as an empty value, so neither is a certain misfit.

That test has three stages. The restored state must write exactly the text it was given, and it must do so again after a real save and a reopen, since the disk route is the one a user depends on. Then `rich.gaps["c1"]` is set to 2. Now `"gaps":{"c1":2}` has to appear and `"later"` has to be gone, while the JSON still ends in `"ws":7,"teams":false}`. This last stage shows that giving one member a value does not disturb the text kept for the other two.

Message history deserves its own case because a save commits what changed since the previous one. A single save followed by a reopen cannot show a lost removal or a lost update. I start with `m1`, `m2` and `m3` in `c1` and one message in `c2`, and save. Then I append `m4`, change the body of `m1`, remove `m2`, drop the whole `c2` list and save again. After the reopen the ids must be `m1`, `m3`, `m4` in that order, `m1` must have its new body, and `c2` must have no list.

`ExportFailureWritesNothing` reads the stored plaintext into `before` and then never uses it. Only the device id is compared after the failed save, so a write that touched some other member would pass. I read the stored plaintext again after the failure and compare the two byte for byte. A snapshot makes the same commit as `save()`, so it should be refused with the same text while the export fails, and I check that before the comparison.

`RestoreTexts` checks a missing `device_id` but none of the required maps. Removing `home_keys`, `contacts`, `conversations` or `messages` in turn from the valid text must name exactly that field. I check the message only up to the field name, because the column depends on the length of the remaining text and would add nothing. An `auth_secret` or `mls_key` starting with `***` is not base64 and must be refused as a security error. There I check only the prefix, since the rest is the decoder's own wording.

The length check needs raw bytes rather than `framed`, which always writes a correct length. An empty plaintext and three zero bytes are too short to hold the length at all. The bytes 0, 0, 0, 3 followed by `{}` claim one byte more than there is, and 1, 0, 0, 2 catches a reader that ignores the high byte. All of them must give `storage: corrupt state`, both from `split_state_plaintext` and from the restore. With a length of 2 and one byte after `{}`, the split must succeed and leave that byte as the store.

The fixture's restore function ignores its blob and returns the engine it already has, so a wrong blob would go unnoticed there. The overload of `restore_state` that also passes the device identity and the public key lets a test record all three. I give the fake a random key and a store that contains a zero byte and 0xff. This way the default values cannot match by accident, and a conversion through a C string would show.

For the failing-save test I add the file's count of committed saves: it must not move when the save fails, and it must have grown once a save succeeds. I require growth rather than exactly one more, because the test is about nothing being counted for a failure. For removal, a snapshot taken before `remove_state_file` must report `storage: the state file was removed` when it is written. A later `save()` must fail too, and neither may bring the state back into the folder.

The main risk is a check that claims more than the program promises, so I leave out exact decoder texts, column numbers and commit numbers. No production code has to change, and the existing expectations stay as they are. The comment about the 256-byte limit goes, because `framed` makes it untrue, and the description at the top of the tests gains a sentence about the altered texts.

@@ -4,8 +4,9 @@
  * by restore_state() rebuilds a State from it. The fixture's restore hands back the same fake
  * engine the state already holds, so the comparisons concern the JSON members, and an export
  * failure can be switched on at will. A snapshot separates capturing the state from writing it,
- * which makes the order of writes matter. Small helpers for time, labels and recipients are tested
- * last.
+ * which makes the order of writes matter. Texts that a save would not produce (an older file, a
+ * member that does not read, a length that does not fit) are derived from a saved one or built by
+ * hand. Small helpers for time, labels and recipients are tested last.
  */
 #include "zolt_client/state/state.hpp"
 
@@ -53,10 +54,39 @@
     auto opened = read_saved_state(*st_.file);
     if (!opened) return std::unexpected(opened.error());
     EXPECT_TRUE(opened->has_value());
+    return restored(**opened);
+  }
+  // Rebuilds a state from any plaintext, which need not come from disk.
+  std::expected<State, Error> restored(crypto::ByteView plain) {
     auto mls = mls_;
     return restore_state(
-        **opened, *st_.file,
+        plain, *st_.file,
         [mls](crypto::ByteView) -> std::expected<std::shared_ptr<MlsAccess>, MlsError> { return mls; });
+  }
+  // The JSON that `st` would be saved as.
+  static std::string saved_json(const State& st) {
+    auto plain = st.plaintext();
+    if (!plain) {
+      ADD_FAILURE() << plain.error();
+      return {};
+    }
+    return json_of(*plain);
+  }
+  // A plaintext holding `json` and no store. All four length bytes are filled in, highest first.
+  static crypto::Bytes framed(std::string_view json) {
+    crypto::Bytes plain;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      plain.push_back(static_cast<std::uint8_t>(json.size() >> shift));
+    plain.insert(plain.end(), json.begin(), json.end());
+    return plain;
+  }
+  // `text` with the first `from` replaced. A `from` that is not there fails the test, so a case
+  // cannot pass on a text that was never altered.
+  static std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
 
   zolt_testing::TempDir temp_{"zolt-cstate"};
@@ -95,6 +125,46 @@
   EXPECT_EQ(std::string(plain->begin() + 4 + static_cast<long>(len), plain->end()), "ZOLTMLS1");
 }
 
+TEST_F(StateTest, AFileWithoutTheLaterMembersReadsThemAsTheirDefaults) {
+  const std::string json = saved_json(st_);
+  // Everything from kt to the end may be absent, so the text is cut there and closed again.
+  const auto later = json.find(",\"kt\":{");
+  ASSERT_NE(later, std::string::npos);
+  const crypto::Bytes older = framed(json.substr(0, later) + "}");
+  auto back = restored(older);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->kt, st_.kt);
+  EXPECT_EQ(back->sealed, st_.sealed);
+  // Writing it again fills in every absent member.
+  EXPECT_EQ(saved_json(*back), json);
+}
+
+TEST_F(StateTest, AMemberThatDoesNotReadKeepsItsTextUntilItIsGivenAValue) {
+  // A string, a number and a boolean: none of them can be read as a record.
+  std::string stored = saved_json(st_);
+  stored = replaced(stored, ",\"rich\":" + jsonrec::to_string(RichState{}), ",\"rich\":\"later\"");
+  stored = replaced(stored, ",\"ws\":" + jsonrec::to_string(WsState{}), ",\"ws\":7");
+  stored = replaced(stored, ",\"teams\":" + jsonrec::to_string(TeamState{}), ",\"teams\":false");
+  const crypto::Bytes plain = framed(stored);
+  auto back = restored(plain);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->rich, RichState{});
+  EXPECT_EQ(saved_json(*back), stored);
+
+  // The same holds by way of the disk.
+  ASSERT_TRUE(back->save());
+  auto kept = reopen();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(saved_json(*kept), stored);
+
+  // A value given to one member replaces its text and leaves the other two texts alone.
+  kept->rich.gaps["c1"] = 2;
+  const std::string changed = saved_json(*kept);
+  EXPECT_NE(changed.find(R"("gaps":{"c1":2})"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("\"later\""), std::string::npos) << changed;
+  EXPECT_TRUE(changed.ends_with(",\"ws\":7,\"teams\":false}")) << changed;
+}
+
 TEST_F(StateTest, HomesAreWrittenInByteOrderAndEverythingRoundTrips) {
   // Given out of order on purpose; by first byte, A (0x41) comes before b (0x62) and z (0x7a).
   st_.config.homes = {
@@ -146,6 +216,39 @@
   EXPECT_EQ(json_of(*again), json);
 }
 
+// A save commits only what changed since the one before, so each kind of change to the messages is
+// made between two saves.
+TEST_F(StateTest, ASecondSaveCarriesEveryChangeToTheMessages) {
+  auto message = [](const char* id, const char* body) {
+    Message m;
+    m.id = id;
+    m.body = body;
+    return m;
+  };
+  st_.conversations["c1"].id = "c1";
+  st_.conversations["c2"].id = "c2";
+  st_.messages.set("c1", {message("m1", "one"), message("m2", "two"), message("m3", "three")});
+  st_.messages.set("c2", {message("n1", "other")});
+  ASSERT_TRUE(st_.save());
+
+  st_.messages.append("c1", message("m4", "four"));
+  EXPECT_TRUE(st_.messages.update("c1", "m1", [](Message& m) { m.body = "one, changed"; }));
+  EXPECT_EQ(st_.messages.remove("c1", "m2"), 1u);
+  st_.messages.remove_list("c2");
+  ASSERT_TRUE(st_.save());
+
+  auto back = reopen();
+  ASSERT_TRUE(back) << back.error();
+  const auto list = back->messages.list("c1");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(0).id, "m1");
+  EXPECT_EQ(list.at(0).body, "one, changed");
+  EXPECT_EQ(list.at(1).id, "m3");
+  EXPECT_EQ(list.at(2).id, "m4");
+  EXPECT_FALSE(back->messages.has_list("c2"));
+  EXPECT_EQ(back->messages, st_.messages);
+}
+
 // A text that is not well-formed UTF-8 somewhere in the state (a title, a message body, a map key)
 // does not make the file unreadable at the next start: it reads back with U+FFFD in its place.
 TEST_F(StateTest, TextThatIsNotUtf8ReadsBackAfterASave) {
@@ -169,12 +272,22 @@
 TEST_F(StateTest, ExportFailureWritesNothing) {
   ASSERT_TRUE(st_.save());
   auto before = read_saved_state(*st_.file);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->has_value());
   mls_->export_fails = true;
   // The id is changed so that a write, had one happened, would show after reopening.
   st_.device_id = "alice@home.test/other";
   auto r = st_.save();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "crypto: mls: store export failed");
+  auto pending = st_.snapshot();
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(pending.error().to_string(), "crypto: mls: store export failed");
+  // Neither attempt changed a byte of what is stored.
+  auto after = read_saved_state(*st_.file);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(**after, **before);
   mls_->export_fails = false;
   auto back = reopen();
   ASSERT_TRUE(back);
@@ -183,9 +296,7 @@
 
 TEST_F(StateTest, RestoreTexts) {
   auto restore_of = [&](std::string_view json) {
-    // Only the lowest length byte is filled in, so the JSON passed here must stay under 256 bytes.
-    crypto::Bytes plain = {0, 0, 0, static_cast<std::uint8_t>(json.size())};
-    plain.insert(plain.end(), json.begin(), json.end());
+    const crypto::Bytes plain = framed(json);
     auto r = restore_state(plain, *st_.file,
                            [](crypto::ByteView) -> std::expected<std::shared_ptr<MlsAccess>, MlsError> {
                              // The engine refuses every blob, so its error appears only when the
@@ -205,6 +316,62 @@
   std::string ok =
       R"({"v":1,"device_id":"a","auth_secret":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=","mls_key":"","attestation":{"body":"","kid":"","sig":""},"home_keys":{},"contacts":{},"conversations":{},"messages":{}})";
   EXPECT_EQ(restore_of(ok), "crypto: corrupt MLS state");
+  // Each required map is named when it alone is missing.
+  for (const char* name : {"home_keys", "contacts", "conversations", "messages"}) {
+    const std::string text = restore_of(replaced(ok, ",\"" + std::string(name) + "\":{}", ""));
+    EXPECT_TRUE(text.starts_with("storage: state: missing field `" + std::string(name) + "`")) << text;
+  }
+  // An asterisk is not base64. What follows the prefix is the decoder's own text.
+  for (const char* name : {"auth_secret", "mls_key"}) {
+    const std::string start = "\"" + std::string(name) + "\":\"";
+    const std::string text = restore_of(replaced(ok, start, start + "***"));
+    EXPECT_TRUE(text.starts_with("security: ")) << text;
+  }
+}
+
+TEST_F(StateTest, APlaintextWhoseLengthDoesNotFitIsCorrupt) {
+  // Two are too short to hold a length; the others claim more than follows, the last one only by
+  // its highest byte.
+  const std::vector<crypto::Bytes> corrupt = {
+      {}, {0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 3, '{', '}'}, {1, 0, 0, 2, '{', '}'}};
+  for (const auto& plain : corrupt) {
+    auto parts = split_state_plaintext(plain);
+    ASSERT_FALSE(parts);
+    EXPECT_EQ(parts.error().to_string(), "storage: corrupt state");
+    auto back = restored(plain);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().to_string(), "storage: corrupt state");
+  }
+  const crypto::Bytes fits = {0, 0, 0, 2, '{', '}', 's'};
+  auto parts = split_state_plaintext(fits);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->json, "{}");
+  EXPECT_EQ(std::string(parts->mls_store.begin(), parts->mls_store.end()), "s");
+}
+
+TEST_F(StateTest, TheEngineIsRebuiltFromTheSavedIdentityKeyAndStore) {
+  // Not the fake's defaults, and a store with bytes that are no text.
+  mls_->sig_key = crypto::random_bytes(32);
+  mls_->store = crypto::SecretBytes{'k', 0, 0xff, 's'};
+  auto plain = st_.plaintext();
+  ASSERT_TRUE(plain);
+  std::string device;
+  crypto::Bytes key;
+  crypto::SecretBytes store;
+  auto back = restore_state(
+      *plain, *st_.file,
+      [&](std::string_view device_id, crypto::ByteView public_key,
+          crypto::ByteView blob) -> std::expected<std::shared_ptr<MlsAccess>, MlsError> {
+        device = std::string(device_id);
+        key.assign(public_key.begin(), public_key.end());
+        store.assign(blob.begin(), blob.end());
+        return mls_;
+      });
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(device, st_.device_id);
+  EXPECT_EQ(key, mls_->sig_key);
+  EXPECT_EQ(store, mls_->store);
+  EXPECT_EQ(back->mls.get(), mls_.get());
 }
 
 TEST_F(StateTest, FailedSealKeepsThePreviousFileAndTheNextSaveCarriesTheChange) {
@@ -213,7 +380,9 @@
   // A failed save does not roll memory back: 42 stays in st_ while the file still holds 0, and the
   // next successful save writes it.
   st_.kt.last_round = 42;
+  const std::uint64_t committed = st_.file->saves_committed();
   ASSERT_FALSE(st_.save());
+  EXPECT_EQ(st_.file->saves_committed(), committed);
   auto old = reopen();
   ASSERT_TRUE(old);
   EXPECT_EQ(old->kt.last_round, 0u);
@@ -222,6 +391,7 @@
   auto now = reopen();
   ASSERT_TRUE(now);
   EXPECT_EQ(now->kt.last_round, 42u);
+  EXPECT_GT(st_.file->saves_committed(), committed);
 }
 
 TEST_F(StateTest, ASnapshotHoldsTheStateAsTakenAndNeverOverwritesALaterSave) {
@@ -252,6 +422,25 @@
   auto none = st_.snapshot();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "storage: no state file");
+}
+
+TEST_F(StateTest, NoSaveBringsARemovedStateBack) {
+  ASSERT_TRUE(st_.save());
+  EXPECT_TRUE(st_.file->exists());
+  st_.kt.last_round = 1;
+  auto pending = st_.snapshot();
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(remove_state_file(*st_.file));
+  EXPECT_FALSE(st_.file->exists());
+
+  // The snapshot was taken while the state was still there, but its caller must not be told that
+  // it is on disk.
+  auto late = std::move(*pending).write();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), "storage: the state file was removed");
+  st_.kt.last_round = 2;
+  EXPECT_FALSE(st_.save());
+  EXPECT_FALSE(st_.file->exists());
 }
 
 TEST(Helpers, ClockRandomAndLabels) {
